The language list tests repeat the same setup and checks by hand. Each language with a flag is written as two separate files, the blank-flag checks are copied for three names, and width and height are compared in pairs in several places. The flag size test also uses looked-up entries without checking that they exist, so a missing language would crash the test program instead of failing one test. Please remove this repetition and make a missing language or flag an ordinary test failure. Every existing check must stay as strict as it is now.

The tests in this file have two kinds of awkwardness, and both come from the same cause. Steps that belong together are spelled out at each place where they are needed. Because of that, the places have drifted apart in how carefully they do the same thing.

The clearest case is the lookup of a flag by language name. In the first test, every `Find` result is checked with `ASSERT_NE` before its `icon` is read. In `FlagSizes`, the expression `loaded.icons[Find(loaded, "Big")->icon]` dereferences the result at once, and the two lookups in `cut` do the same. `Find` returns `nullptr` when no entry matches, so a regression that loses `Big` would lead to undefined behaviour. In practice that is probably a crash, which also takes down the tests that have not run yet.

I could put an `ASSERT_NE(Find(...), nullptr)` in front of each of the three lookups. That would close the hole, but it would search for each entry twice and add more of the repetition I want to remove. Instead I add `FlagOf`, which builds on `Find` and returns a pointer to the bitmap, or `nullptr` when it cannot give one. The caller then needs one assertion per flag, in the same form the file already uses for `finnish`.

`FlagOf` also has to consider the index. `icon` is an `int` that points into `list.icons`, and a wrong value would read outside the vector even when the entry exists. Converting `icon` to `size_t` and comparing it with `list.icons.size()` covers both directions, because a negative value becomes a very large unsigned one. With three icons, the index 2 is accepted, while 3 and -1 both give `nullptr`. `FlagOf` does not fall back to the blank flag, since that would hide the very fault the test should report.

The size comparison is the second repeated step. The pair of `Width()` and `Height()` expectations appears for `bigLoaded`, in the loop over `big` and `small`, and in the loop over the built-in flags. A plain `void` helper with two `EXPECT_EQ` calls would shorten this, but its failures would be reported at the line inside the helper, and the reader would have to work out which flag was meant. I therefore let `HasSize` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so that the failure carries the line of the caller.

`HasSize` succeeds only when both dimensions match, so it is exactly as strict as the two separate expectations. Its message gives both actual and both expected numbers. Suppose the loaded `Big` flag came back as 20 by 13. At present the `Width()` check passes, and the `Height()` check reports 13 against 12. With the helper, the single check fails with the text "flag is 20x13 instead of 20x12". Nothing useful is lost from the report.

For a correct list the results do not change. `Big` is written as 20 by 12 and is still expected at that size when loaded with `FlagSize::AsLoaded`. With `FlagSize::Cut16` both flags are still expected at 16 by 16, and the four pixel checks keep their coordinates and colours. For example, `Pixel(15, 11)` of `Big` must be `clRed` and `Pixel(0, 12)` must be `clWhite`. Only the access changes from a reference to a pointer, so these lines use `->`. If `Big` were missing instead, the present code would dereference a null pointer, whereas the new code stops that one test at `ASSERT_NE(bigLoaded, nullptr)`.

The third repetition is the pair of files for a language with a flag. `Finnish`, `Big` and `Small` each need a `.txt` file and a `.bmp` file with the same base name, and today the name is typed twice for each of them. A typing slip in one of the two names would quietly make a language without a flag. `WriteLanguage` takes the name once and writes the text first and the flag second, which is the order the tests use now. That matters a little, because the list follows the order of the file system, and I do not want to disturb the order in which the files are created.

The text of the language file is a parameter of `WriteLanguage` rather than always empty. `Finnish.txt` holds a `[Misc]` section line, while the texts of `Big` and `Small` are empty, and I want the `Finnish` file to keep its content. `Broken` keeps its own two `WriteText` calls, because its `.bmp` is deliberately not a bitmap and does not fit a helper that draws one.

The blank-flag checks for `.Hidden`, `German` and `Broken` are the same two statements with a different name each time. I turn them into a loop over the three names that looks each entry up once. The assertion stays fatal, so a missing entry still ends the test before `icon` is read, and the names are checked in the present order. Since all three now share the same source lines, each assertion has to stream the name. Otherwise a failure for `German` could not be told from one for `Broken`. The `Finnish` checks stay outside the loop because that entry must have icon 2 rather than `kBlankFlagIcon`.

I leave `Find` as it is. The tests for `Folder` and `notes` rely on it to show that an entry is absent, and `FlagOf` could not replace it there, because it also returns `nullptr` for an entry whose index is bad. Using it for absence would make those checks weaker.

No new include is needed. The assertion result type comes with gtest, and everything else is already used in the file. As the change touches only test code, there is no separate test to write for it. The existing cases must pass unchanged, and it is worth misspelling a language name locally for a moment, to confirm that `FlagSizes` then fails at an assertion and the remaining tests still run.

@@ -31,6 +31,14 @@
     flag.WriteFile(path);
 }
 
+// Writes a language file and, beside it, the flag of the same name.
+void WriteLanguage(const TempDir& dir, const std::string& name, const std::string& text, int width,
+                   int height, TColor color)
+{
+    WriteText(dir.File(name + ".txt"), text);
+    WriteFlag(dir.File(name + ".bmp"), width, height, color);
+}
+
 // Returns null when no entry has this text, so tests can assert absence. The pointer points into
 // list.entries and is valid only while that list is alive and unchanged.
 const LanguageEntry* Find(const LanguageList& list, const std::string& text)
@@ -40,11 +48,29 @@
     return it == list.entries.end() ? nullptr : &*it;
 }
 
+// The flag of the entry with this text. Returns null when there is no such entry or its icon lies
+// outside list.icons. The pointer is valid only while that list is alive and unchanged.
+const TBitmap* FlagOf(const LanguageList& list, const std::string& text)
+{
+    const LanguageEntry* entry = Find(list, text);
+    if (!entry || static_cast<size_t>(entry->icon) >= list.icons.size())
+        return nullptr;
+    return &list.icons[entry->icon];
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the caller's line with both sizes.
+::testing::AssertionResult HasSize(const TBitmap& flag, int width, int height)
+{
+    if (flag.Width() == width && flag.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flag is " << flag.Width() << "x" << flag.Height()
+                                         << " instead of " << width << "x" << height;
+}
+
 TEST(LanguageList, FilesFlagsAndTheBuiltInEntry)
 {
     TempDir dir;
-    WriteText(dir.File("Finnish.txt"), "[Misc]\r\n");
-    WriteFlag(dir.File("Finnish.bmp"), 16, 16, clBlue);
+    WriteLanguage(dir, "Finnish", "[Misc]\r\n", 16, 16, clBlue);
     WriteText(dir.File("German.txt"), "");
     WriteText(dir.File(".Hidden.txt"), "");
     WriteText(dir.File("Broken.txt"), "");
@@ -61,12 +87,12 @@
     EXPECT_EQ(list.entries[0].icon, kEnglishFlagIcon);
     EXPECT_EQ(Find(list, "Folder"), nullptr);
     EXPECT_EQ(Find(list, "notes"), nullptr);
-    ASSERT_NE(Find(list, ".Hidden"), nullptr);
-    EXPECT_EQ(Find(list, ".Hidden")->icon, kBlankFlagIcon);
-    ASSERT_NE(Find(list, "German"), nullptr);
-    EXPECT_EQ(Find(list, "German")->icon, kBlankFlagIcon);
-    ASSERT_NE(Find(list, "Broken"), nullptr);
-    EXPECT_EQ(Find(list, "Broken")->icon, kBlankFlagIcon);
+    // Languages without a flag, or with an unreadable one, are listed with the blank flag.
+    for (const char* name : {".Hidden", "German", "Broken"}) {
+        const LanguageEntry* entry = Find(list, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->icon, kBlankFlagIcon) << name;
+    }
     const LanguageEntry* finnish = Find(list, "Finnish");
     ASSERT_NE(finnish, nullptr);
     // Two built-in flags plus Finnish's loaded flag make three icons, so Finnish gets index 2.
@@ -91,31 +117,29 @@
 TEST(LanguageList, FlagSizes)
 {
     TempDir dir;
-    WriteText(dir.File("Big.txt"), "");
-    WriteFlag(dir.File("Big.bmp"), 20, 12, clRed);
-    WriteText(dir.File("Small.txt"), "");
-    WriteFlag(dir.File("Small.bmp"), 8, 24, clGreen);
+    WriteLanguage(dir, "Big", "", 20, 12, clRed);
+    WriteLanguage(dir, "Small", "", 8, 24, clGreen);
 
     LanguageList loaded = BuildLanguageList(dir.Path(), FlagSize::AsLoaded);
     // Cut16 forces every flag to 16×16. The 20×12 flag loses 4 columns and gains 4 white rows
     // below, and the 8×24 flag loses 8 rows and gains 8 white columns.
     LanguageList cut = BuildLanguageList(dir.Path(), FlagSize::Cut16);
-    const TBitmap& bigLoaded = loaded.icons[Find(loaded, "Big")->icon];
-    EXPECT_EQ(bigLoaded.Width(), 20);
-    EXPECT_EQ(bigLoaded.Height(), 12);
+    const TBitmap* bigLoaded = FlagOf(loaded, "Big");
+    ASSERT_NE(bigLoaded, nullptr);
+    EXPECT_TRUE(HasSize(*bigLoaded, 20, 12));
 
-    const TBitmap& big = cut.icons[Find(cut, "Big")->icon];
-    const TBitmap& small = cut.icons[Find(cut, "Small")->icon];
-    for (const TBitmap* flag : {&big, &small}) {
-        EXPECT_EQ(flag->Width(), 16);
-        EXPECT_EQ(flag->Height(), 16);
-    }
+    const TBitmap* big = FlagOf(cut, "Big");
+    const TBitmap* small = FlagOf(cut, "Small");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(HasSize(*big, 16, 16));
+    EXPECT_TRUE(HasSize(*small, 16, 16));
     // (15,11) is the last pixel Big keeps in both directions.
-    EXPECT_EQ(big.Pixel(15, 11), clRed);
-    EXPECT_EQ(big.Pixel(0, 12), clWhite); // extended below the picture
+    EXPECT_EQ(big->Pixel(15, 11), clRed);
+    EXPECT_EQ(big->Pixel(0, 12), clWhite); // extended below the picture
     // (7,15) is Small's last own column in its last kept row.
-    EXPECT_EQ(small.Pixel(7, 15), clGreen);
-    EXPECT_EQ(small.Pixel(8, 0), clWhite); // extended right of it
+    EXPECT_EQ(small->Pixel(7, 15), clGreen);
+    EXPECT_EQ(small->Pixel(8, 0), clWhite); // extended right of it
 }
 
 TEST(LanguageList, NoFolderGivesOnlyEnglish)
@@ -128,10 +152,8 @@
     // Without any files, both built-in flags are still made, at 16×16 and different from each
     // other.
     ASSERT_EQ(list.icons.size(), 2u);
-    for (const TBitmap& flag : list.icons) {
-        EXPECT_EQ(flag.Width(), 16);
-        EXPECT_EQ(flag.Height(), 16);
-    }
+    for (const TBitmap& flag : list.icons)
+        EXPECT_TRUE(HasSize(flag, 16, 16));
     EXPECT_FALSE(list.icons[0].Equals(list.icons[1]));
 }
 
